CImpZaD and CImpKeA hand their band sensitivities to a manual dialog, but a band without a matching row there is skipped silently, so the user's choice is lost. Such a mismatch should stop the build with a message that names the dialogs involved.

The bands in `kBandTableBands` are matched with the rows in `kImpSnsKeARows` by their `Band` value when `RunManualSensitivity<CImpSnsKeA, BandTable>` runs. It copies a band in and back only if a row with the same value exists, and otherwise passes over it without a sign. The comment above `kBandTableBands` admits this and asks whoever adds a band to remember the row. Nothing enforces that, so the mistake only shows up when somebody notices that a sensitivity does not change.

Both tables are fixed in the source, so the mismatch can be diagnosed while compiling. A message at run time would appear only after someone opens the manual dialog, and this dialog code has no obvious place to send it. I therefore want a `static_assert` beside the band table, fed by a small function, `EveryBandHasRow`, that looks for a row for each band. Comparing the two table lengths would be shorter, but it would accept eleven bands against eleven rows even if one value differed. The function follows the same rule as the exchange: order does not matter, and a repeated row is harmless to it.

For the check to read them, both tables have to become `constexpr`. Their entries are enumerators, member pointers and integer ids, so they qualify, and the tables remain constant arrays with static lifetime for the spans that refer to them. The check names `kImpSnsKeARows` directly, because `CImpSnsKeA::Bands()` is not a constant expression; that function should keep returning this same table. The comment has to change too, since the compiler now enforces what it asks for.

Suppose the `Band::k0p00001` row were missing from `kImpSnsKeARows`. Today that compiles, and an `m_sens0p00001` of 3 stays 3 whatever the user does in the manual dialog. With the check, `EveryBandHasRow` yields false and the build stops with a text naming `CImpZaD`, `CImpKeA` and `CImpSnsKeA`. With the row present it yields true, and the exchange works as before. A successful build is itself the test for the present tables; removing one row temporarily should confirm the failure.

@@ -115,7 +115,7 @@
 };
 // The order of the rows sets the order of the fills and of the reset, but not the matching, which
 // searches by band. If a band stood here twice, the search would take the first row.
-const ManualBandRow<ImpSnsKeA> kImpSnsKeARows[] = {
+constexpr ManualBandRow<ImpSnsKeA> kImpSnsKeARows[] = {
     {Band::k100k, &ImpSnsKeA::m_sens100k, 520},
     {Band::k10k, &ImpSnsKeA::m_sens10k, 509},
     {Band::k1k, &ImpSnsKeA::m_sens1k, 510},
@@ -234,9 +234,9 @@
     {1338, BiasDcList, &BandTable::m_biasIndex},
 };
 // The eleven bands meet the eleven rows of CImpSnsKeA, so the exchange drops none. A band without
-// a row there would be skipped in both directions and keep its value without any message, so a new
-// band needs a row in the manual dialog too.
-const BandSensitivity<BandTable> kBandTableBands[] = {
+// a row there would be skipped in both directions and keep its value without any message, so the
+// check below the table stops the build for it.
+constexpr BandSensitivity<BandTable> kBandTableBands[] = {
     {Band::k100k, &BandTable::m_sens100k},
     {Band::k10k, &BandTable::m_sens10k},
     {Band::k1k, &BandTable::m_sens1k},
@@ -249,6 +249,23 @@
     {Band::k0p0001, &BandTable::m_sens0p0001},
     {Band::k0p00001, &BandTable::m_sens0p00001},
 };
+// Matches by band, as RunManualSensitivity does, so the order of the two tables is free.
+template <class Bands, class Rows>
+constexpr bool EveryBandHasRow(const Bands& bands, const Rows& rows)
+{
+    for (const auto& band : bands) {
+        bool found = false;
+        for (const auto& row : rows) {
+            found = found || row.band == band.band;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBandHasRow(kBandTableBands, kImpSnsKeARows),
+              "a band of CImpZaD and CImpKeA has no row in CImpSnsKeA, so its sensitivity would not be exchanged");
 // Serves both CImpZaD and CImpKeA, since they share one members struct.
 const SensitivityScale<BandTable> kBandTableScale{kBandTableBands, &BandTable::m_sensAutomatic,
                                                   &RunManualSensitivity<CImpSnsKeA, BandTable>};
